When a download fails with an error whose message is empty, the result contradicts itself: the outcome says the transfer failed, but the transfer record says it was cancelled, so the reason is worked out as if the user had stopped it. An error message made only of spaces or line breaks can likewise leave a reason with nothing to read. A failure should keep the interruption its own record holds, and its error should always carry readable text into the result, including the report. Stops by the user or by application shutdown must be told as they are today.

The contradiction comes from using the text of an error as the sign that an error happened. The `catch (...)` block stores `MensagemDaExcecaoAtual()` in `sErro`, and sets `r.desfecho` to `Desfecho::Falhou` when nobody has asked for a stop. Later, any outcome other than `Concluido` combined with an empty `sErro` sets `r.transferencia.interrupcao` to `Interrupcao::Cancelada`. That test is meant for a stop that arrives as the transfer ends, but it also matches an exception that has no message.

Such an exception is easy to imagine. The progress handler is handed in by the caller through `download.OnDownloadProgress`, and if it runs inside `ExecuteTarget()`, as it probably does, whatever it throws lands in this same `catch`. A standard exception built with an empty string is enough, provided that `MensagemDaExcecaoAtual()` passes the empty text through, which still has to be checked.

Take that case with no stop requested. Under the present lines `sErro` is `L""`, `r.desfecho` is `Falhou`, and `interrupcao` is overwritten with `Cancelada`. `MotivoDaFalha` then receives a record that says cancelled, so a real failure is probably explained to the user as their own cancellation. Under the new lines `sErro` becomes `L"Erro sem mensagem ao baixar o arquivo."`, `r.desfecho` is still `Falhou`, and `interrupcao` keeps what `download.Resultado()` gave. If `MotivoDaFalha` has nothing to say about that record, the reason is the new sentence.

A message of `L"\r\n"` fails differently. It is not empty, so the record is left alone today, but if `MotivoDaFalha` returns an empty string, `r.sMotivo` becomes that bare line break. I treat a message made only of spaces, tabs, carriage returns and line feeds as having no text, so it gets the same sentence. A message with any other character passes through exactly as it came, including its surrounding blanks.

The smallest remedy would be to guard only the assignment of `Cancelada` with the outcome. That would correct the record, but a failure with a silent error could still end with an empty `r.sMotivo`, which leaves the user with nothing. Only substituting a text would also avoid the wrong mark, but the record would then depend on a wording rule applied elsewhere. I do both: the text is settled where the error is caught, and the cancelled mark explicitly requires an outcome other than `Falhou`.

The substitute text must apply to failures only. When the user has stopped the transfer and the abort surfaces as an exception with an empty message, today's result is `Cancelado` with the record marked `Cancelada`, and that is right. If the sentence were filled in there too, `sErro` would no longer be empty and the mark would be skipped. So the outcome has to be known before the text is chosen, which means calling `Parou` before `MensagemDaExcecaoAtual()`. That order is safe because the exception is still being handled, and `Parou` only reads whether a stop was asked or the application has terminated. A stop still takes precedence over the error, as it does now.

Reading the current exception from a small helper called inside the handler is also sound, since the handler remains active for the whole call. The two consecutive blocks that both test for an outcome other than `Concluido` can become one, because nothing between them changes `r.desfecho`. The order stays the same: the destination is deleted, the record is marked if it was a stop, and then the reason is derived from that record. The sentence itself uses only ASCII characters, so it does not depend on the source encoding.

Callers will notice different content only for failures whose error has no readable text: the interruption in the record when the message is empty, and the reason. The report probably changes too, since `sErro` is the natural input for it; I still have to confirm how it presents that text. The set of outcomes is unchanged, and so is the deletion of the destination after a transfer that did not conclude.

A test should have the progress handler throw an exception with an empty message and no stop requested, then expect `Falhou`, an interruption other than `Cancelada`, and a reason that is not empty. A second case with only a line break as the message should also yield a readable reason. A third should request the stop through `Parada` and then throw the empty exception, expecting `Cancelado` with the record marked `Cancelada`. An ordinary error with a message belongs beside them, to show that its text is not replaced.

@@ -30,10 +30,32 @@
 
 namespace {
 
+// Stands in for the message of a failure whose error has none.
+const wchar_t* const kErroSemMensagem = L"Erro sem mensagem ao baixar o arquivo.";
+
+// Whether a message has nothing to read: empty, or only blanks and line ends.
+bool SemTexto(const std::wstring& sMensagem) {
+    return sMensagem.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 // Whether the user stopped, and how; Concluido when not.
 Desfecho Parou(const Parada* parada) {
     if (parada != nullptr && parada->Pedida()) return Desfecho::Cancelado;
     return Application.Terminated() ? Desfecho::Encerrado : Desfecho::Concluido;
+}
+
+// The outcome of a transfer that threw: the user's stop if there was one, else a failure.
+Desfecho DesfechoDoErro(const Parada* parada) {
+    const Desfecho parou = Parou(parada);
+    return parou == Desfecho::Concluido ? Desfecho::Falhou : parou;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+// A failure always gets something to read; after a stop the message is kept as it came.
+std::wstring TextoDoErro(Desfecho desfecho) {
+    std::wstring sMensagem = MensagemDaExcecaoAtual();
+    if (desfecho == Desfecho::Falhou && SemTexto(sMensagem)) sMensagem = kErroSemMensagem;
+    return sMensagem;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
     download.Filename = sDestino;
     download.Limites = limites;
     download.OnDownloadProgress = progresso;
+    // Never empty after a failure; after a stop it may be, even if the transfer threw.
     std::wstring sErro;
     try {
         if (Parou(parada) == Desfecho::Concluido) {
@@ -56,17 +79,17 @@
         }
         r.desfecho = Parou(parada);
     } catch (...) {
-        sErro = MensagemDaExcecaoAtual();
-        r.desfecho = Parou(parada);
-        if (r.desfecho == Desfecho::Concluido) r.desfecho = Desfecho::Falhou;
+        r.desfecho = DesfechoDoErro(parada);
+        sErro = TextoDoErro(r.desfecho);
     }
     r.transferencia = download.Resultado();
     if (r.desfecho != Desfecho::Concluido) {
         ApagarArquivo(sDestino);
-        // A stop that came as the transfer ended is told as the stop it is.
-        if (sErro.empty()) r.transferencia.interrupcao = Interrupcao::Cancelada;
-    }
-    if (r.desfecho != Desfecho::Concluido) {
+        // A stop that came as the transfer ended is told as the stop it is; a failure
+        // keeps the interruption its own record holds.
+        if (r.desfecho != Desfecho::Falhou && sErro.empty()) {
+            r.transferencia.interrupcao = Interrupcao::Cancelada;
+        }
         r.sMotivo = MotivoDaFalha(r.transferencia);
         if (r.sMotivo.empty()) r.sMotivo = sErro;
     }
